Editing a joint's position always carries its child joints along, so correcting one joint in the middle of a chain means repositioning the ones below it. Add a -component (-co) flag to joint that, with -edit and -position, leaves the child joints at their world positions.

In edit mode, -position goes to moveTo with the joint's exclusiveMatrixInverse, and only the joint's own translation is queued. Child joints keep their local translations, so they follow. Take a top-level joint at (2, 0, 0) with a child joint at world (5, 0, 0), neither rotated nor scaled. Editing the parent to (4, 0, 0) leaves the child's translation at (3, 0, 0), which puts it at world (7, 0, 0). Following is a sensible default, so it stays, and the other behaviour needs a flag.

With -component, each direct child joint needs a new translation in the space the moved joint will have. The move changes only the translation row of the joint's world matrix, so I can copy inclusiveMatrix, put the target into row 3 and use the inverse for the children. In the example the child gets translation (1, 0, 0) and stays at world (5, 0, 0). Rotation and scale do not change, so deeper descendants need no values of their own. I prefer this to moving the joint first and repairing the children afterwards: the children's paths still report their old positions while the changes are only queued, and everything goes through the one modifier, so a single undo should restore it.

A -relative position has to be taken to world space through exclusiveMatrix before it goes into that row. Under a parent moved to (2, 0, 0), a relative (1, 0, 0) means world (3, 0, 0). A joint scaled to zero has no usable inverse, and MMatrix::inverse answers the identity in that case, which would misplace the children. I refuse that combination with an error instead. Only children that are joints are compensated; other transforms and shapes under the joint keep following it.

Tests should pin down the child's world position with and without -component, the same with -relative under a moved parent, and with a rotated joint, where the inverse really matters. They should also check that undo restores both joints and that a zero-scale joint is refused with the scene unchanged.

@@ -34,6 +34,8 @@
         syntax.addFlag("-rad", "-radius", MSyntax::kDouble);
         syntax.addFlag("-r", "-relative");
         syntax.addFlag("-a", "-absolute");
+        // With -edit -position: the child joints stay where they are in the world.
+        syntax.addFlag("-co", "-component");
         // At most one name is accepted, which is why existingJoint looks only at objects[0].
         syntax.setObjectType(MSyntax::kStringObjects, 0, 1);
         syntax.enableQuery(true);
@@ -193,6 +195,27 @@
             // For a joint that exists already, the exclusive matrix is the parent's world matrix,
             // the same space that create takes from the parent path.
             moveTo(joint.node(), joint.exclusiveMatrixInverse(), position, arguments.isFlagSet("-relative"));
+            if (arguments.isFlagSet("-component")) {
+                // The move is only queued, so the paths still give the present positions. It will
+                // change nothing but the translation row of the joint's world matrix.
+                const MPoint target =
+                    arguments.isFlagSet("-relative") ? position * joint.exclusiveMatrix() : position;
+                MMatrix moved = joint.inclusiveMatrix();
+                moved(3, 0) = target.x;
+                moved(3, 1) = target.y;
+                moved(3, 2) = target.z;
+                if (moved.isSingular()) {
+                    displayError("joint: -component needs a joint whose scale is not zero");
+                    return MStatus::kInvalidParameter;
+                }
+                for (unsigned int i = 0; i < joint.childCount(); ++i) {
+                    MDagPath child = joint;
+                    if (child.push(joint.child(i)) && child.hasFn(MFn::kJoint)) {
+                        const MPoint world = MPoint(0.0, 0.0, 0.0) * child.inclusiveMatrix();
+                        moveTo(child.node(), moved.inverse(), world, false);
+                    }
+                }
+            }
         }
         if (arguments.isFlagSet("-name")) {
             const MString name = arguments.flagArgumentString("-name", 0);
